The script library cases barely exercise Polish letters, although the scripts' own texts are Polish. The code-page cases speak of six letters, but their direct conversions try only ą, ś and ź, so a fault in the capitals could hide behind the round trip. Extend the cases to cover Polish text in tag parameters, in moving through and changing a parsed page, in saving and loading it, in both code-page conversions, and in the console runner's list and missing-file message. Existing checks must stay at least as strict, and the program itself must not change.

I start with the code-page cases, because the gap there is plain. The first one is called "Win2Iso moves the six letters", but its script converts only 'ąśź', and the case that moves them back starts from the three converted characters '±¶Ľ'. The capitals Ą, Ś and Ź get no direct check in either of these two cases.

The round-trip case that follows does contain capitals, but it cannot close the gap. It applies ConvertIso2Win to the result of ConvertWin2Iso. If both functions left Ą, Ś and Ź alone, the text would still come back unchanged and the case would pass. Only a direct comparison with the converted characters catches that fault.

The expected characters follow from the two code pages. In ISO-8859-2 the letters ą, ś and ź are the bytes B1, B6 and BC, which windows-1250 reads as ±, ¶ and Ľ, exactly as the present case expects. By the same rule Ą, Ś and Ź are A1, A6 and AC, which windows-1250 reads as ˇ, ¦ and ¬. So the widened case gives 'ąśźĄŚŹ' to ConvertWin2Iso and expects "Str:±¶Ľˇ¦¬", and the opposite case uses the same two strings the other way round.

I widen these two cases instead of adding separate ones for the capitals. Their titles already promise six letters, and the longer strings still contain the old ones, so no check is lost. The other twelve Polish letters have the same byte in both code pages, so each direction also gets a case that expects them unchanged. Without it, a conversion that moved too many letters could still undo itself in the round trip.

Two more cases convert a whole sentence. 'Zażółć gęślą jaźń' becomes 'Zażółć gę¶l± jaĽń' and comes back again, so moved letters, unmoved letters and ASCII stand next to each other. I also add the round trip that starts from the ISO side. Finally, one script hands converted text to THtmlParser, because a script that reads an ISO page would probably use the two together.

The parser has a different risk. Its edits replace a piece of p.Text, so they depend on the tag's position being right. With ASCII text, a position counted in UTF-8 bytes equals one counted in characters, so a mix-up between them would not show. A Polish letter takes two bytes in UTF-8, and that makes the two counts differ.

Take 'źdźbło<a x=1>b' as an example. The word before the tag has six characters but nine UTF-8 bytes, so the tag starts at index 6 in one count and at index 9 in the other. Renaming the current tag to item has to give 'źdźbło<item x=1>b'. A replacement made at index 9 would damage the text, and the comparison of the whole string would fail.

That is why each editing operation gets its own small case with Polish text around the edited place: renaming, adding a parameter, replacing TextBetween, RemoveTag, InsertText and InsertTag. I do not chain several edits in one script. A failure would then say less about which operation is wrong, and I would also be relying on the state that one edit leaves for the next.

The InsertText case deserves a remark, since its result looks odd. After GotoEnd, the text is inserted before the last character, so 'ąćę' with 'Ż' inserted gives 'ąćŻę'. As far as I know, that is what the parser already does with plain ASCII text, so the case pins down the present behaviour and does not judge it.

Reading gets the same attention. One case collects TextBetween over two steps and expects 'zażółć-1gęślą', where -1 is BoolToStr of a successful NextTag. Another goes to the end and steps back with PrevTag, and a third reads a quoted parameter of the current tag. For TTag itself, the cases show that Polish letters and a quoted blank do not split a parameter, and that both Params.Add and a new Name keep them in Text.

One test goes through all eighteen letters in a loop. Each letter stands before the first tag, between the tags, inside a parameter and after the second tag, and the second tag is then renamed. For ą the text 'ą<a>ą<b x=ą>ą' has to become 'ą<a>ą<item x=ą>ą'. A table would need eighteen nearly identical entries for this, while a loop with SCOPED_TRACE names the failing letter just as clearly.

For files I add the letters that 'zażółć' lacks, with all nine capitals, and a page that is edited before it is saved. I compare only the text after loading, which ends with CR LF, and I do not check the bytes on disk. The encoding that SaveToFile chooses is a separate matter, and these cases should not settle it by accident.

I keep the console cases narrow for a similar reason. How the output of a batch file is decoded still has to be checked, so I do not expect any Polish output from run.sh. What I can check is that a Polish line already in the list stays first after the run, and that the message for a missing file repeats a Polish name such as żaden.sh correctly.

No support code has to change. The fixture reads both scripts and expected texts as UTF-8, and it compares a result in full unless the expected text starts with an exclamation mark. The console test already replaces %1 in its expected strings, so the case with the missing Polish name fits into its table as it is.

@@ -25,6 +25,17 @@
     {"Name is set as given and read upper-cased",
      "var t: TTag; begin t := ttag.create; t.Text := 'a href=x'; t.Name := 'link'; Result := t.Text + '|' + t.Name; end.",
      "Str:link href=x|LINK"},
+    // Neither Polish letters nor the quoted blank between two words split a parameter.
+    {"Text with Polish letters in its parameters",
+     "var t: TTag; begin t := TTag.Create; t.Text := 'img alt=\"zażółć gęślą\" title=ŁÓDŹ'; "
+     "Result := IntToStr(t.Params.Count) + '|' + t.Params[0] + '|' + t.Params[1]; t.Free; end.",
+     "Str:2|alt=\"zażółć gęślą\"|title=ŁÓDŹ"},
+    {"a new Name keeps the Polish letters of the parameters",
+     "var t: TTag; begin t := TTag.Create; t.Text := 'a href=żółć'; t.Name := 'link'; Result := t.Text; end.",
+     "Str:link href=żółć"},
+    {"Polish letters added to Params",
+     "var t: TTag; begin t := TTag.Create; t.Name := 'a'; t.Params.Add('title=\"źdźbło\"'); Result := t.Text; end.",
+     "Str:a title=\"źdźbło\""},
     {"Params is the tag's own list",
      "var t: TTag; begin t := TTag.Create; t.Name := 'a'; t.Params.Add('k=v'); Result := t.Text; end.", "Str:a k=v"},
     {"a freed tag", "var t: TTag; begin t := TTag.Create; t.Free; Result := t.Name; end.", "!Object has been freed"},
@@ -49,6 +60,17 @@
      "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := '<a>x<b>'; "
      "Result := BoolToStr(p.NextTag) + p.Tag.Name + BoolToStr(p.NextTag) + p.Tag.Name + p.TextBetween + BoolToStr(p.NextTag) + p.Text; end.",
      "Str:-1A-1Bx0<a>x<b>"},
+    {"TextBetween gives Polish text",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := '<a>zażółć<b>gęślą<i>'; p.NextTag; p.NextTag; "
+     "Result := p.TextBetween + BoolToStr(p.NextTag) + p.TextBetween; end.",
+     "Str:zażółć-1gęślą"},
+    {"GotoEnd and PrevTag over Polish text",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := 'łąka<a>ćma<b>żółw'; p.GotoEnd; "
+     "Result := BoolToStr(p.PrevTag) + p.Tag.Name + p.TextBetween; end.",
+     "Str:-1Bżółw"},
+    {"a Polish parameter of the current tag",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := 'ą<a title=\"jaźń\">'; p.NextTag; Result := p.Tag.Params[0]; end.",
+     "Str:title=\"jaźń\""},
     {"no tag after GotoBeginning",
      "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := '<a>'; p.NextTag; p.GotoBeginning; Result := Assigned(p.Tag); end.",
      "Bool:False"},
@@ -76,6 +98,28 @@
     {"InsertTag of the parser's own tag",
      "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := '<i>'; p.NextTag; p.InsertTag(p.Tag); Result := p.Text; end.",
      "Str:<i><i>"},
+    // A Polish letter is one character but two bytes of UTF-8, so these edits land in the right place
+    // only when positions count characters.
+    {"renaming a tag after Polish text",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := 'źdźbło<a x=1>b'; p.NextTag; p.Tag.Name := 'item'; Result := p.Text; end.",
+     "Str:źdźbło<item x=1>b"},
+    {"a Polish parameter added after Polish text",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := 'żółć<a x=1>b'; p.NextTag; p.Tag.Params.Add('y=ść'); Result := p.Text; end.",
+     "Str:żółć<a x=1 y=ść>b"},
+    {"Polish TextBetween is replaced",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := 'ą<a>ćę<b>ł'; p.NextTag; p.NextTag; "
+     "p.TextBetween := 'ŃÓŚ'; Result := p.Text; end.",
+     "Str:ą<a>ŃÓŚ<b>ł"},
+    {"RemoveTag between Polish texts",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := 'ąę<a>ść<b>'; p.NextTag; p.RemoveTag; Result := p.Text; end.",
+     "Str:ąęść<b>"},
+    {"InsertText of a Polish letter",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := 'ąćę'; p.GotoEnd; p.InsertText('Ż'); Result := p.Text; end.",
+     "Str:ąćŻę"},
+    {"InsertTag with a Polish parameter",
+     "var p: THtmlParser; t: TTag; begin p := THtmlParser.Create; t := TTag.Create; t.Text := 'new k=\"ćma\"'; "
+     "p.Text := 'łąka<b>'; p.NextTag; p.InsertTag(t); t.Free; Result := p.Text + p.Tag.Name; end.",
+     "Str:łąka<new k=\"ćma\"><b>B"},
     {"InsertTag needs a tag",
      "var p: THtmlParser; L: TStringList; begin p := THtmlParser.Create; L := TStringList.Create; p.InsertTag(L); end.",
      "!Invalid class typecast"},
@@ -85,6 +129,14 @@
      "q := THtmlParser.Create; q.LoadFromFile('%1s.html'); q.NextTag; Result := q.Tag.Name + '|' + q.Text; end.",
      "Str:P|<p>zażółć</p>\r\n"},
     {"LoadFromFile of a missing file", "var p: THtmlParser; begin p := THtmlParser.Create; p.LoadFromFile('%1brak.html'); end.", "!"},
+    {"small and capital Polish letters in a file",
+     "var p, q: THtmlParser; begin p := THtmlParser.Create; p.Text := '<p>gęślą jaźń ĄĆĘŁŃÓŚŹŻ</p>'; p.SaveToFile('%1l.html'); "
+     "q := THtmlParser.Create; q.LoadFromFile('%1l.html'); Result := q.Text; end.",
+     "Str:<p>gęślą jaźń ĄĆĘŁŃÓŚŹŻ</p>\r\n"},
+    {"a Polish text edited before it is saved",
+     "var p, q: THtmlParser; begin p := THtmlParser.Create; p.Text := 'ą<a x=1>ść'; p.NextTag; p.Tag.Name := 'item'; "
+     "p.SaveToFile('%1e.html'); q := THtmlParser.Create; q.LoadFromFile('%1e.html'); Result := q.Text; end.",
+     "Str:ą<item x=1>ść\r\n"},
     {"the tag of a freed parser",
      "var p: THtmlParser; t: TTag; begin p := THtmlParser.Create; p.Text := '<a>'; p.NextTag; t := p.Tag; p.Free; Result := t.Name; end.",
      "!Object has been freed"},
@@ -94,6 +146,20 @@
 TEST_F(ScriptLibraries, Parser)
 {
     check(kParserCases);
+}
+
+// Each letter stands before, between and after the tags and in a parameter, and the second tag is
+// renamed. The rest of the text stays as it was.
+TEST_F(ScriptLibraries, RenameAroundEachPolishLetter)
+{
+    for (const char *letter : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"}) {
+        SCOPED_TRACE(letter);
+        const QByteArray l(letter);
+        const QByteArray script = "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := '" + l + "<a>" + l + "<b x=" + l +
+                                  ">" + l + "'; p.NextTag; p.NextTag; p.Tag.Name := 'item'; Result := p.Text; end.";
+        const QByteArray expected = "Str:" + l + "<a>" + l + "<item x=" + l + ">" + l;
+        EXPECT_EQ(run(script.constData()), QString::fromUtf8(expected));
+    }
 }
 
 // Each call is used as a value, and the result Empty shows that none of these routines returns
@@ -117,8 +183,19 @@
 // Win2Iso and Iso2Win undo each other, so the round trip returns ASCII and the Polish letters of
 // both cases unchanged.
 const Case kCodePageCases[] = {
-    {"Win2Iso moves the six letters", "ConvertWin2Iso('ąśź')", "Str:±¶Ľ"},
-    {"Iso2Win moves them back", "ConvertIso2Win('±¶Ľ')", "Str:ąśź"},
+    // A round trip alone would also pass if both functions left a letter as it is, so each direction
+    // is checked by itself: six letters move, the other twelve have the same byte in both code pages.
+    {"Win2Iso moves the six letters", "ConvertWin2Iso('ąśźĄŚŹ')", "Str:±¶Ľˇ¦¬"},
+    {"Iso2Win moves them back", "ConvertIso2Win('±¶Ľˇ¦¬')", "Str:ąśźĄŚŹ"},
+    {"Win2Iso leaves the other twelve", "ConvertWin2Iso('ćęłńóżĆĘŁŃÓŻ')", "Str:ćęłńóżĆĘŁŃÓŻ"},
+    {"Iso2Win leaves the other twelve", "ConvertIso2Win('ćęłńóżĆĘŁŃÓŻ')", "Str:ćęłńóżĆĘŁŃÓŻ"},
+    {"Win2Iso of a sentence", "ConvertWin2Iso('Zażółć gęślą jaźń')", "Str:Zażółć gę¶l± jaĽń"},
+    {"Iso2Win of a sentence", "ConvertIso2Win('Zażółć gę¶l± jaĽń')", "Str:Zażółć gęślą jaźń"},
+    {"round trip from the ISO side", "ConvertWin2Iso(ConvertIso2Win('±¶Ľˇ¦¬'))", "Str:±¶Ľˇ¦¬"},
+    {"a converted page in the parser",
+     "var p: THtmlParser; begin p := THtmlParser.Create; p.Text := ConvertIso2Win('<a>gę¶l±<b>'); p.NextTag; p.NextTag; "
+     "Result := p.TextBetween; end.",
+     "Str:gęślą"},
     {"round trip of ASCII and Polish letters",
      "ConvertIso2Win(ConvertWin2Iso('Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ 09'))", "Str:Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ 09"},
     {"argument count", "ConvertWin2Iso", "!Not enough parameters"},
@@ -146,6 +223,12 @@
      "!%1plik.txt has invalid file extension"},
     {"missing batch file", "var L: TStringList; begin L := TStringList.Create; ExecConsoleApp('%1brak.sh', '', L, '%1'); end.",
      "!Could not find file %1brak.sh"},
+    {"missing batch file with a Polish name",
+     "var L: TStringList; begin L := TStringList.Create; ExecConsoleApp('%1żaden.sh', '', L, '%1'); end.",
+     "!Could not find file %1żaden.sh"},
+    {"a Polish line already in the list stays first",
+     "var L: TStringList; begin L := TStringList.Create; L.Add('zażółć'); ExecConsoleApp('%1run.sh', '', L, '%1'); Result := L[0]; end.",
+     "Str:zażółć"},
     {"argument count", "ExecConsoleApp('a.sh', '', nil)", "!Not enough parameters"},
 };
 
